versionAfter looks at a single occurrence of the token, the first or the last as the caller asks. If nothing from the allowed character set follows that occurrence, it returns an empty string, even when another occurrence in the same revision text does carry a version. A BIOS whose text ends in a bare or non-numeric "Build: " therefore looks as if it had no version. In that case versionAfter should return the version after the nearest other occurrence that has one, searching forward for kFirst and backward for kLast. A version found today must stay the same, and so must textAfter's results.

versionAfter asks textAfter for the text behind one occurrence of the token and passes it to leadingRun. textAfter picks that occurrence with find for kFirst or rfind for kLast, and nothing examines another one. leadingRun returns an empty string when the first character after the blanks is not in keep, and versionAfter passes that on. An empty result therefore means either that the token is absent or that the chosen occurrence happens to have no version behind it. Only the first of these really means that the text carries no version.

The loaders that read digits after a token test the result with shortNumber, which rejects an empty string. They then probably leave the installed image name empty, and checkInstalled treats an empty name as a reason to skip the update. So one token without a number at the wrong end of the text is enough to keep the firmware manager from being asked, although the number stands elsewhere in the same text.

Take the text "Build: 123 Build: n/a" with the token "Build: ", kLast and kDigits. Today rfind gives 11, the rest is "n/a", leadingRun cuts it to an empty string, and versionAfter returns that. With the new loop the first try is the same, but its empty run sends the search back with rfind limited to position 10. That finds the token at 0, the rest is "123 Build: n/a", and the result is "123". In the other direction, "Build: test Build: 45" with kFirst gives an empty string today. The new search goes on from position 1, finds the token at 12 and returns "45".

I put the loop in versionAfter and not in textAfter. textAfter has no keep argument, so it cannot judge whether an occurrence is useful, and its promise is the text after the first or last token. BiosUpdater calls textAfter and leadingRun itself, and it should keep getting exactly what it gets now. Looping over textAfter from versionAfter does not work well either, because textAfter returns the remaining text but not the position. For kFirst I could search that remainder again, but for kLast I need to know where to cut the text before searching backward.

So I move the choice of position into two small file-local functions. firstTry holds the empty-token check and the find or rfind choice that textAfter makes now, and nextTry gives the following occurrence in the same direction. textAfter uses firstTry alone, so it still returns false and leaves rest untouched for an empty or absent token. Both functions live in an unnamed namespace, and the class declaration needs no change.

The bounds need some care. For kLast, an occurrence at position 0 has nothing before it, and at - 1 would wrap around to npos, which makes rfind search the whole text again and loop forever. nextTry therefore returns npos when at is 0. For kFirst the search resumes at at + 1, which is always beyond the current occurrence, so that loop ends too. I step by one character and not by the token's length so that overlapping occurrences are tried in both directions. With an empty token firstTry gives npos, and the loop body does not run.

The order of the tries keeps today's results. The first occurrence tried is the one used now, and a non-empty run from it is returned at once, so "a X1 X2" with the token "X" and kLast still gives "2". Only a result that is empty today can change. I stop at any non-empty run and do not apply shortNumber inside the loop. A number of six digits behind the last token is a version that the caller rejects on its own terms, and replacing it silently with an older number would hide that.

There is a cost to accept. A text whose last token deliberately says that there is no build number now yields the number before it, and a caller may go on to the BIOS check where it skipped before. I think that is right, because the number still comes from the BIOS's own revision text and directly follows the expected token. The nearest occurrence in the requested direction is also the closest match to what the caller asked for.

A test should pin down both example texts, and a text with a version behind every token, where kFirst and kLast must still choose the outer ones. It should also cover a text that starts with a token and has no digits behind any of them, searched with kLast, since that case reaches position 0 and must return an empty string. Finally, textAfter on "Build: 123 Build: n/a" with kLast should still return true and set rest to "n/a".

@@ -2,7 +2,9 @@
  * Turns a BIOS revision text into a version string and hands the resulting image name to the
  * firmware manager's BIOS check through the replaceable entry-point table. Token search and
  * trimming feed each other, so a caller gets the text after a token cut to an allowed character
- * set. The check then sets the caller's reboot flag by its FlagRule.
+ * set. A token with no allowed character behind it does not end the search for a version: the
+ * nearest other one that has a version supplies it. The check then sets the caller's reboot flag
+ * by its FlagRule.
  */
 #include "svc/loader/BiosCheckHlprs.h"
 
@@ -14,17 +16,38 @@
 
 namespace Hal {
 
+namespace {
+
+// Where the occurrence of `token` that `which` asks for starts in `text`; npos for an empty or
+// absent token.
+std::string::size_type firstTry(std::string const& text, std::string const& token,
+                                BiosCheckHlprs::Occurrence which) {
+    if (token.empty()) {
+        return std::string::npos;
+    }
+    // kLast takes the final occurrence: in "a X1 X2" with token "X", rfind gives 5.
+    return which == BiosCheckHlprs::kFirst ? text.find(token) : text.rfind(token);
+}
+
+// The occurrence to try after the one at `at`: the next one for kFirst, the previous one for
+// kLast; npos when there is none.
+std::string::size_type nextTry(std::string const& text, std::string const& token,
+                               BiosCheckHlprs::Occurrence which, std::string::size_type at) {
+    if (which == BiosCheckHlprs::kFirst) {
+        return text.find(token, at + 1);
+    }
+    // Nothing precedes position 0, and at - 1 would wrap to npos and search the whole text again.
+    return at == 0 ? std::string::npos : text.rfind(token, at - 1);
+}
+
+}  // namespace
+
 char const BiosCheckHlprs::kDigits[] = "0123456789";
 char const BiosCheckHlprs::kDottedDigits[] = "0123456789.";
 
 bool BiosCheckHlprs::textAfter(std::string const& text, std::string const& token, Occurrence which,
                                std::string& rest) {
-    if (token.empty()) {
-        return false;
-    }
-    // kLast takes the final occurrence: in "a X1 X2" with token "X", rfind gives 5 and rest is
-    // "2".
-    std::string::size_type const at = which == kFirst ? text.find(token) : text.rfind(token);
+    std::string::size_type const at = firstTry(text, token, which);
     if (at == std::string::npos) {
         return false;
     }
@@ -39,14 +62,22 @@
     }
     std::string::size_type const end = rest.find_first_not_of(keep, start);
     // end - start keeps only the run: " 1.02a" with kDottedDigits gives "1.02", while "  abc"
-    // gives "" because end equals start.
+    // gives "" because end equals start. versionAfter takes "" as "no version behind this token".
     return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string BiosCheckHlprs::versionAfter(std::string const& text, std::string const& token, Occurrence which,
                                          char const* keep) {
-    std::string rest;
-    return textAfter(text, token, which, rest) ? leadingRun(rest, keep) : std::string();
+    // "Build: 123 Build: n/a" with token "Build: " and kLast gives "123": the last token has no
+    // digits behind it, so the one before it is tried.
+    for (std::string::size_type at = firstTry(text, token, which); at != std::string::npos;
+         at = nextTry(text, token, which, at)) {
+        std::string const run = leadingRun(text.substr(at + token.size()), keep);
+        if (!run.empty()) {
+            return run;
+        }
+    }
+    return std::string();
 }
 
 bool BiosCheckHlprs::shortNumber(std::string const& text) {
